Debian's support lists can say in advance when security support for the web engine will end. Today an entry with a date still to come is dropped, and the log only says that WebKitGTK is not marked as without security support. An administrator therefore learns of the end only once it has passed. When such an end is announced, the startup log line should also give the earliest coming date, the days left and Debian's details. It should become a warning when at most 90 days remain. Reasons for engines already without support must stay exactly as they are.

The information I need is already read and then thrown away. In `engineWithoutSecuritySupport`, the lambda for the ended list extracts `lastVersion` and `date`, and returns an empty string when `date > engine.today`. The comment there even says that such a date announces the end. `searchList` takes an empty reason to mean that the entry does not count, so it moves on and the date is lost.

`warnIfEngineWithoutSecuritySupport` then sees an empty `reason` and logs the fixed info text ending in "not marked as without security support". That text is true, but it reads the same for an engine whose support ends next week and for one with no end in sight. The chat view shows other people's content in this engine, so the coming date is worth knowing while there is still time to upgrade.

The first question is where the date should come out. `engineWithoutSecuritySupport` must not return it, because an empty string is its way of saying that the engine is supported. `EngineSupportTest.cpp` calls it directly with an engine and lists, and probably relies on that meaning. So the function keeps its contract, and the announcement is looked up separately, only after the reason has turned out empty.

The second question is how to reach the entries twice. I could call `searchList` with a lambda that records the date in a captured variable and always returns an empty string. That would work, but it abuses a callback whose return value is meant to be a reason. It would also repeat the column parsing in two lambdas, and the two copies could drift apart.

I prefer to separate reading from deciding. `engineEntries` walks a list with the same loop and the same skip condition as before, and returns the text after the name for each matching line, in list order. `endedEntries` splits that text into the date and the details, and drops entries whose date fails `isDate`. Both the reason and the announcement are then short loops over the same parsed entries.

The existing reasons have to come out unchanged. For the limited list, the old lambda always returned non-empty text, so the first matching entry won; taking `limited.front()` gives the same result. For the ended list, the first entry in list order with a proper date of today or earlier won, and the new loop returns at exactly that entry. The comparison is `entry.date <= engine.today`, the complement of the old `date > engine.today`, so a date equal to today still counts as ended.

The details need the same care. `restOfLine` now runs once on the columns after the name and, for an ended entry, once more after the version and the date. Trimming the end of the line earlier does not alter what the second call returns, since that call trims the same end anyway. An entry without details still yields an empty string, and `detailsText` then adds nothing, as the old conditional expressions did. The comment in `restOfLine` speaks only of details in the reason, so it needs to cover both uses.

Several entries may announce different dates, for instance when a general list and a release's own list both name the engine. `announcedEnd` picks the earliest date after today, because that is the one an administrator must act on first. It compares the dates as strings, as the present code does. If one entry has already ended and another lies ahead, the reason is not empty, so the existing warning is logged and the announcement plays no part.

A bare date makes the reader do the sum, and the log level needs a number too. I therefore compute the days left with the calendar types of `std::chrono`, which the language standard used here provides. The GLib date functions could do it as well, but `sys_days` subtraction is shorter and needs no cleanup. The message says "days left: 1" rather than "in 1 days", which avoids a special case for the singular.

`isDate` only matches a regular expression, so a date such as 2026-06-31 probably passes it although June has 30 days. `calendarDay` checks `ok()` and returns `nullopt` for such a date. In that case the message still names the date as the list gives it, leaves out the days and stays at info level. The same happens if today's date could not be formatted and `engine.today` is empty. I prefer showing the announced date without a count to dropping it again.

For the level, I use a limit of 90 days in `kDaysOfNotice`. A date a year away is background information, and a warning at every start for that long would teach people to ignore it. In the last three months an upgrade needs planning, so a warning is justified. The comparison is inclusive: 90 days left gives a warning and 91 days left gives an info line.

Take WebKitGTK 2.50.4, today as 2026-05-16, no matching limited entry, and one ended entry for the engine with the columns `2.50.4-1 2026-06-30 upgrade to the next release`. The present code finds the date later than today, gets an empty reason and logs "web engine: WebKitGTK 2.50.4, not marked as without security support" at info level. With the change, that sentence is followed by "; Debian ends its security support on 2026-06-30, days left: 45" and the details in quotes and brackets. Because 45 is at most 90, it goes out as a warning, with a closing sentence about planning the upgrade. If the date is 2026-12-31 instead, 229 days remain, so the line carries the date, the count and the details but stays at info level.

The caller in `DesktopProgram.cpp` passes the library's version numbers to `warnIfEngineWithoutSecuritySupport` and is not affected, since the signature stays. Where no end is announced, the info line keeps its present text and level. The new helpers sit in the unnamed namespace because no other file has to call them.

Tests through `engineWithoutSecuritySupport` should pin down what must not move. A future date gives an empty string, a date equal to today gives the ended reason, and a future entry followed by a past one gives the reason for the past one. A limited entry should still win over an ended one, with and without details. The announcement itself goes only to the log and depends on the system's own lists and clock, so it is harder to cover. Its date arithmetic is small enough to check by hand with the two examples above.

@@ -4,16 +4,20 @@
  * reason, and so does an ended entry whose date is today or earlier. When the lists give no
  * reason, the engine can still be flagged by the Debian release number or by its minor version.
  * warnIfEngineWithoutSecuritySupport gathers the facts (os-release, today's UTC date, the list
- * files), then logs a warning or an info line.
+ * files), then logs a warning or an info line. When support has not ended but the ended list
+ * announces a date still to come, that line gives the date, and it is a warning once the date is
+ * near.
  */
 #include "platform/desktop/EngineSupport.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "support/Log.h"
 
@@ -28,6 +32,8 @@
 // Releases 1 through this number get the release message; release 0 (not Debian, or testing) never
 // does.
 constexpr int kLastReleaseWithoutSupport = 12;
+// An announced end of support at most this many days away is logged as a warning.
+constexpr int kDaysOfNotice = 90;
 constexpr const char* kListFolder = "/usr/share/debian-security-support/";
 
 // The first column of a list is a source package's name or a pattern of names.
@@ -45,15 +51,15 @@
 std::string restOfLine(std::istringstream& in) {
     std::string rest;
     // Leading blanks are skipped and trailing ones, including a "\r", are trimmed. What remains is
-    // quoted as details in the reason.
+    // an entry's further columns, or its details, which the messages quote.
     std::getline(in >> std::ws, rest);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
     return rest;
 }
 
-// Calls found(columns stream) for each entry of a list that names the engine.
-template <typename Found>
-std::string searchList(const std::string& list, Found found) {
+// The columns after the name, for each entry of a list that names the engine, in the list's order.
+std::vector<std::string> engineEntries(const std::string& list) {
+    std::vector<std::string> entries;
     std::istringstream lines(list);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,12 +68,9 @@
         // A blank line fails the extraction, so name[0] is only read on a non-empty word. A line
         // starting with '#' is a comment.
         if (!(columns >> name) || name[0] == '#' || !namesEngine(name)) continue;
-        // An empty reason means the entry does not count, and the search goes on. The first
-        // non-empty reason ends it.
-        std::string reason = found(columns);
-        if (!reason.empty()) return reason;
-    }
-    return {};
+        entries.push_back(restOfLine(columns));
+    }
+    return entries;
 }
 
 bool isDate(const std::string& text) {
@@ -75,6 +78,52 @@
     // strings, which the comparison with today relies on.
     static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
     return std::regex_match(text, date);
+}
+
+// An entry of the ended list that names the engine; the details may be empty.
+struct EndedEntry {
+    std::string date, details;
+};
+
+// Entries without a proper date are left out.
+std::vector<EndedEntry> endedEntries(const std::string& list) {
+    std::vector<EndedEntry> ended;
+    for (const std::string& entry : engineEntries(list)) {
+        std::istringstream columns(entry);
+        std::string lastVersion, date;
+        columns >> lastVersion >> date;
+        if (isDate(date)) ended.push_back({date, restOfLine(columns)});
+    }
+    return ended;
+}
+
+// The entry with the earliest date after today, if the ended list has one.
+std::optional<EndedEntry> announcedEnd(const EngineFacts& engine, const SupportLists& lists) {
+    std::optional<EndedEntry> next;
+    for (const EndedEntry& entry : endedEntries(lists.ended.value_or("")))
+        if (entry.date > engine.today && (!next || entry.date < next->date)) next = entry;
+    return next;
+}
+
+// The day that a YYYY-MM-DD date names, or nullopt when the calendar has no such day.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& date) {
+    if (!isDate(date)) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::stoi(date.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day);
+}
+
+std::optional<int> daysUntil(const std::string& date, const std::string& today) {
+    const auto from = calendarDay(today), to = calendarDay(date);
+    if (!from || !to) return std::nullopt;
+    return static_cast<int>((*to - *from).count());
+}
+
+std::string detailsText(const std::string& details) {
+    return details.empty() ? std::string() : " (\"" + details + "\")";
 }
 
 std::string versionText(const EngineFacts& engine) {
@@ -108,21 +157,15 @@
     const std::string name = "WebKitGTK " + versionText(engine);
     // A list that was not read searches as empty.
     if (lists.limited || lists.ended) {
-        std::string reason = searchList(lists.limited.value_or(""), [&](std::istringstream& in) {
-            const std::string details = restOfLine(in);
-            return name + ": Debian limits its security support" +
-                   (details.empty() ? std::string() : " (\"" + details + "\")");
-        });
-        if (!reason.empty()) return reason;
-        return searchList(lists.ended.value_or(""), [&](std::istringstream& in) {
-            std::string lastVersion, date;
-            in >> lastVersion >> date;
-            // A date still to come announces the end; until then it is supported.
-            if (!isDate(date) || date > engine.today) return std::string();
-            const std::string details = restOfLine(in);
-            return name + ": Debian's security support for it ended on " + date +
-                   (details.empty() ? std::string() : " (\"" + details + "\")");
-        });
+        const auto limited = engineEntries(lists.limited.value_or(""));
+        if (!limited.empty())
+            return name + ": Debian limits its security support" + detailsText(limited.front());
+        // A date still to come announces the end; until then it is supported.
+        for (const EndedEntry& entry : endedEntries(lists.ended.value_or("")))
+            if (entry.date <= engine.today)
+                return name + ": Debian's security support for it ended on " + entry.date +
+                       detailsText(entry.details);
+        return {};
     }
     if (engine.debianRelease > 0 && engine.debianRelease <= kLastReleaseWithoutSupport)
         return name + ": Debian " + std::to_string(engine.debianRelease) +
@@ -155,8 +198,20 @@
     }
     const std::string reason = engineWithoutSecuritySupport(engine, lists);
     if (reason.empty()) {
-        support::logInfo("web engine: WebKitGTK " + versionText(engine) +
-                         ", not marked as without security support");
+        std::string status = "web engine: WebKitGTK " + versionText(engine) +
+                             ", not marked as without security support";
+        const auto end = announcedEnd(engine, lists);
+        // Unknown for a date that the calendar does not have; the date is still logged then.
+        const auto daysLeft = end ? daysUntil(end->date, engine.today) : std::nullopt;
+        if (end)
+            status += "; Debian ends its security support on " + end->date +
+                      (daysLeft ? ", days left: " + std::to_string(*daysLeft) : std::string()) +
+                      detailsText(end->details);
+        if (daysLeft && *daysLeft <= kDaysOfNotice)
+            support::logWarning(status + ". The chat view shows other people's content in it; "
+                                         "plan the system's upgrade before that date.");
+        else
+            support::logInfo(status);
         return;
     }
     support::logWarning("the web engine has no security support: " + reason +
